A tap on a rotated control is judged by the upright box around its corners, not by the rectangle itself. A button turned by 45 degrees therefore takes taps in four empty triangles beside it and steals them from whatever is visible there, and a rotated mask lets taps through outside its edges. Taps should land only where the rectangle really lies, however it is rotated or mirrored. Upright rectangles and the order of overlapping targets must behave as they do today. The search should also stop at the topmost target instead of visiting the whole scene for every tap.

The containment test for taps is `Contains`. It fetches the four world corners of an object, takes the smallest and largest x and y among them, and accepts any point inside that range. For an upright rectangle the range is the rectangle. For a rotated one it is the axis-aligned bounding box, which is larger, so the object claims screen area that it does not occupy.

The same function decides two things in `Walk`: whether a graphic with `raycast_target` lies under the point, and whether a `RectMask` leaves the point outside. Both go wrong in the same direction. A rotated graphic becomes the target in the corners of its bounding box and hides what lies under it there. A rotated mask still admits points in those corners, although `ui.h` says the mask clips taps to its own rectangle.

A concrete case shows the size of the error. Take a 100 by 100 square centred on (360, 640) and turned by 45 degrees. Its corners lie about 70.71 pixels from the centre along the axes, so its bounding box runs from about 289.29 to 430.71 in x and from about 569.29 to 710.71 in y. The point (420, 700) is inside that box, and today the square takes the tap. The point is nevertheless about 34.85 pixels outside the nearest edge of the square.

I want a test against the four edges. `WorldCorners` documents its order as bottom-left, top-left, top-right, bottom-right, so consecutive corners form an edge. The transforms are affine, so rotation, mirroring or uneven scaling by an ancestor still gives a parallelogram on the screen, which is convex. A point is inside a convex shape exactly when it is never on opposite sides of two edges, as one walks around them. The sign of the cross product of the edge and the vector to the point gives the side.

For (420, 700), the edge from the top corner to the right corner yields a cross product of about 3485, while the opposite edge yields about -13485. The signs disagree, so the point is outside. For (390, 660), the horizontal and vertical offsets from the centre add up to 50, which is below 70.71, so every edge sees the point on the same side and the square still takes it. I compare signs with each other and do not expect a fixed one, because a mirrored object reverses the winding of its corners.

The alternative would be to transform the point into the object's local space and compare it with the rectangle there. That needs the inverse of the world matrix, which does not exist when a scale is zero, and a scale tween can pass through zero. It would also need the pivot to place the rectangle around the local origin. The corners are already available and already in screen pixels, so the edge test is simpler and has no singular case.

Zero scale still needs thought, because the edge test alone fails there. If all four corners coincide, every edge has length zero, every cross product is zero, and every point on the screen would count as inside. I therefore keep the bounding box as a first condition and apply the edges after it. A rectangle collapsed to a point then accepts only that point, as it does today.

Keeping the bounds also protects upright rectangles. A point that passes the bounds of an upright rectangle cannot lie on opposite sides of its edges, so the second condition removes nothing. For an upright square of the same size and centre, the corner point (410, 690) is accepted now and stays accepted, since both conditions include the edges.

Rounding is the remaining risk. The corners of a rotated rectangle come out of float arithmetic, and near a coordinate of 1000 neighbouring floats are about 0.00006 apart. Without a tolerance, a point exactly on an edge could fall on either side, and so could the centre of a rotated object squashed to a line. I allow 0.01 pixel, which is far above that error and far below anything a finger or pointer can notice. The cross product is the distance multiplied by the edge length, so the tolerance has to be multiplied by the edge length as well.

The walk deserves a rewrite at the same time. Today `Walk` visits every active branch in draw order and overwrites `top` with each match, so the last match wins. The geometry of every candidate is computed although only one result survives. Running the order backwards, with children before their object and later siblings first, makes the first match the same object that is the last match today. The search can then return at once. The roots in `HitTest` have to be visited from last to first for the same reason.

Returning the object instead of filling a reference parameter also simplifies the mask handling. The `masked` flag is passed down and never cleared, so once it is set nothing in that subtree can become the target. The search can leave the subtree as soon as a mask excludes the point, and the flag disappears. The checks for inactive or doomed objects, for canvas groups with input off, and for `over_game` canvases keep their place ahead of the children, so they prune the same subtrees.

`ScreenCentre` reads the same corners and averages two opposite ones. Once there is a small type for the rectangle on the screen, the centre belongs there too, with the same arithmetic. This matters to the program, because the built-in player and the script code aim taps at `ScreenCentre` and ask `HitTest` what lies there. The centre of a parallelogram is always inside it, so aiming at a rotated control still finds it unless something really covers its centre.

No signature in the header has to change, because everything new is local to the hit testing. What callers can notice is limited to points in the bounding box corners of objects that are neither upright nor turned by a multiple of 90 degrees. Such a point now goes to what lies behind, or to nothing. The renderer probably clips rotated masks in its own way, and whether it follows the exact edges still has to be checked separately.

Tests should pin the 45-degree square with (420, 700) missing it and (390, 660) hitting it, and then put an upright button under the first point to show that it receives the tap. A mirrored parent with the same rotation covers the reversed winding, and a rotated mask with a larger child covers clipping. A zero-scaled button should be hit at its centre and nowhere else. Overlapping siblings, a child over its parent and two overlapping root canvases should confirm that the reversed search keeps the current order.

@@ -1,6 +1,8 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/runtime.h"
 
@@ -133,36 +135,81 @@
 
 namespace {
 
-bool Contains(const SceneObject& object, glm::vec2 point) {
-  glm::vec3 c[4];
-  object.WorldCorners(c);
-  float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-  float x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-  float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-  float y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-  return point.x >= x0 && point.x <= x1 && point.y >= y0 && point.y <= y1;
-}
-
-// `masked`: an ancestor's mask leaves the point outside, so nothing below takes it.
-void Walk(SceneObject& object, bool in_canvas, bool masked, glm::vec2 point, bool skip_over,
-          SceneObject*& top) {
-  if (!object.ActiveInHierarchy() || object.DestroyRequested()) return;
-  if (auto* group = object.GetComponent<CanvasGroup>(); group && !group->Input()) return;
+// How far outside an edge still counts as on it, in pixels: the corners of a turned rectangle come
+// out of float arithmetic, and a point on its edge must not depend on their rounding.
+constexpr float kEdgeSlack = 0.01f;
+
+// An object's rectangle where it lies on the screen. Turned, mirrored or stretched by its
+// ancestors it stays a parallelogram, with its corners in order around it.
+class ScreenQuad {
+ public:
+  explicit ScreenQuad(const SceneObject& object) {
+    glm::vec3 world[4];
+    object.WorldCorners(world);
+    for (size_t i = 0; i < corners_.size(); ++i) corners_[i] = glm::vec2(world[i]);
+  }
+
+  glm::vec2 Centre() const { return (corners_[0] + corners_[2]) * 0.5f; }
+
+  // Edges included. The bounds are needed too: a rectangle scaled down to a point has edges
+  // without length, which leave no point out.
+  bool Contains(glm::vec2 point) const { return InBounds(point) && InEdges(point); }
+
+ private:
+  bool InBounds(glm::vec2 point) const {
+    const auto [x0, x1] =
+        std::minmax({corners_[0].x, corners_[1].x, corners_[2].x, corners_[3].x});
+    const auto [y0, y1] =
+        std::minmax({corners_[0].y, corners_[1].y, corners_[2].y, corners_[3].y});
+    return point.x >= x0 && point.x <= x1 && point.y >= y0 && point.y <= y1;
+  }
+
+  // A point inside has all four edges on the same side; which side depends on mirroring.
+  bool InEdges(glm::vec2 point) const {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      const glm::vec2 from = corners_[i];
+      const glm::vec2 edge = corners_[(i + 1) % corners_.size()] - from;
+      const glm::vec2 to = point - from;
+      // The signed distance from the edge's line, times the edge's length.
+      const float side = edge.x * to.y - edge.y * to.x;
+      const float slack = kEdgeSlack * std::hypot(edge.x, edge.y);
+      left = left || side > slack;
+      right = right || side < -slack;
+    }
+    return !(left && right);
+  }
+
+  std::array<glm::vec2, 4> corners_;
+};
+
+bool IsTapTarget(const SceneObject& object) {
+  for (const auto& c : object.Components()) {
+    const auto* graphic = dynamic_cast<const Graphic*>(c.get());
+    if (graphic && graphic->raycast_target) return true;
+  }
+  return false;
+}
+
+// The topmost raycast target under the point in this subtree, or null. It goes against the draw
+// order (children before their parent, later siblings first), so the first one found is on top.
+SceneObject* TopTarget(SceneObject& object, bool in_canvas, glm::vec2 point, bool skip_over) {
+  if (!object.ActiveInHierarchy() || object.DestroyRequested()) return nullptr;
+  if (auto* group = object.GetComponent<CanvasGroup>(); group && !group->Input()) return nullptr;
   const Canvas* canvas = object.GetComponent<Canvas>();
-  if (skip_over && canvas && canvas->over_game) return;
+  if (skip_over && canvas && canvas->over_game) return nullptr;
   in_canvas = in_canvas || canvas != nullptr;
-  if (in_canvas && object.IsRect()) {
-    masked = masked || (object.GetComponent<RectMask>() && !Contains(object, point));
-    for (auto& c : object.Components()) {
-      auto* graphic = dynamic_cast<Graphic*>(c.get());
-      if (!masked && graphic && graphic->raycast_target && Contains(object, point)) {
-        top = &object;
-        break;
-      }
-    }
-  }
-  for (size_t i = 0; i < object.ChildCount(); ++i)
-    Walk(*object.Child(i), in_canvas, masked, point, skip_over, top);
+  const bool on_screen = in_canvas && object.IsRect();
+  // A mask that leaves the point outside keeps its whole subtree from taking it.
+  if (on_screen && object.GetComponent<RectMask>() && !ScreenQuad(object).Contains(point))
+    return nullptr;
+  for (size_t i = object.ChildCount(); i > 0; --i) {
+    SceneObject* hit = TopTarget(*object.Child(i - 1), in_canvas, point, skip_over);
+    if (hit) return hit;
+  }
+  if (on_screen && IsTapTarget(object) && ScreenQuad(object).Contains(point)) return &object;
+  return nullptr;
 }
 
 bool OverGame(const SceneObject& object) {
@@ -175,8 +222,9 @@
 
 Selectable* UiInput::HitTest(glm::vec2 point, SceneObject** target, bool under_overlays) const {
   SceneObject* top = nullptr;
-  for (size_t i = 0; i < scene_.RootCount(); ++i)
-    Walk(*scene_.Root(i), false, false, point, under_overlays, top);
+  // Later roots are drawn over earlier ones.
+  for (size_t i = scene_.RootCount(); i > 0 && !top; --i)
+    top = TopTarget(*scene_.Root(i - 1), false, point, under_overlays);
   if (target) *target = top;
   if (!top) return nullptr;
   for (SceneObject* o = top; o; o = o->Parent()) {
@@ -188,9 +236,7 @@
 }
 
 glm::vec2 UiInput::ScreenCentre(const SceneObject& object) {
-  glm::vec3 c[4];
-  object.WorldCorners(c);
-  return glm::vec2((c[0] + c[2]) * 0.5f);
+  return ScreenQuad(object).Centre();
 }
 
 void UiInput::QueueTap(glm::vec2 point, std::string asked) {
